A container's name often shows in the wrong language even though its description has a suitable one. A user with "zh_Hant_HK" or "zh_TW" is not given the "zh_Hant" name, "nb_NO" ignores a name under "no", and "pt_BR" misses a name that the description files under "pt-BR". A locale such as "de.UTF-8" does not find "de" either. The lookup should recognise these forms and prefer the closest one, so that people see their own language before English or an arbitrary name. Names found by exact spelling stay preferred, and stored descriptions keep their language keys as written.

nameIn makes exactly two attempts for each preferred language: the text as it was passed, and the part before its first underscore. Both go through names.find, which compares keys byte by byte. If neither attempt succeeds for any language, the English name is used, and if there is none under "en", the first entry of the map. So a miss is silent: the user gets a name, just not in a language they asked for.

The first gap is that cutting at the first underscore skips everything between the full tag and the bare language. For "zh_Hant_HK" the attempts are "zh_Hant_HK" and "zh", so a name under "zh_Hant" is never considered. That is precisely the key a careful description would use, because the script matters more to a Chinese reader than the region does. Cutting at the last separator, one step at a time, gives "zh_Hant_HK", "zh_Hant" and "zh" in that order.

The second gap is that some languages have a broader form that cannot be found by cutting text at all. "zh_TW" is read in traditional script, but "zh_Hant" is not a prefix of it. Likewise "nb" and "nn" are the two written forms of Norwegian, and an app may well file its only Norwegian name under "no". This needs a small table: the five common Chinese regions point to "zh_Hans" or "zh_Hant", and "nb" and "nn" point to "no". The step after "zh_Hant" is still the ordinary cut to "zh".

The third gap is spelling. Tags are written with hyphens in many formats and with underscores in others, and their case varies too. Because readNames stores whatever key the JSON object has, "pt-BR" in a description and "pt_BR" in the user's languages never meet. Similarly, "de.UTF-8" has no underscore, so today both attempts use the whole text and "de" is missed. Treating the dot and the at sign as separators along with the hyphen and the underscore solves that without a separate parser for locale names.

A concrete case: the names are "Notebook" under "en" and "筆記本" under "zh_Hant", and the languages are just "zh_TW". Today the attempts are "zh_TW" and "zh", both miss, and the answer is "Notebook". With the new lookup "zh_TW" misses, the table yields "zh_Hant", and the answer is "筆記本". A second case has "Notizen" under "de" and "Caderno" under "pt-BR", with the language "pt_BR". Today "pt_BR" and "pt" miss, there is no "en", and the first map entry gives "Notizen". The new comparison accepts "pt-BR" at the first attempt and gives "Caderno".

The obvious alternative is to normalise the keys in readNames, so that a plain names.find keeps working. I decide against it, because toJson writes the names map back: a description that is read and written again would come out with different keys, and two spellings of one language would collapse into one entry. The names member is also public, so a record that is filled in by hand would bypass the normalisation. Comparing loosely at lookup time leaves the stored data alone, and a short comment in readNames records why the key is kept as it is.

Loose comparison raises the question of which entry wins when a description holds both "pt-BR" and "pt_BR". I let the exact spelling win at each step and only then look for an equivalent one. If several equivalent spellings exist and none is exact, the first in map order is taken, so the result is deterministic. For the exact check to mean anything after a cut, the language has to keep its original spelling while it is shortened, which is why I cut the text that was passed and not a lower-case copy of it.

The rule in the existing comment, that "de" serves "de_AT" but not the other way round, remains. Every step goes from a specific form to a broader one, so a request for "de" does not pick up a name under "de_AT". The order between preferred languages also stays: one language is followed to its broadest form before the next one is tried, just as the inner loop does now. What does change is that a closer form now beats the bare language. With both "zh_Hant" and "zh" present, "zh_Hant_HK" used to get "zh" and now gets "zh_Hant".

The walk must end for any input. A cut always makes the text shorter, and no language on the right of the table appears on the left, so a table step can only be followed by cuts. An empty language has no separator and no table entry, so it is tried once and then given up. A text such as "_DE" is cut to the empty text, which is tried too, as it is today.

The English fallback should use the same search, otherwise "EN" would be recognised as a preferred language but not as the fallback. I do not extend it to regional English, because that would reverse the direction the comment sets out. The last resort, the first map entry, keeps its meaning. LocalContainers assigns the answer straight to localizedName, and the container fuzzer requires an empty answer only when there are no names. Both still hold, since the search only ever returns an entry of the map.

On cost, the exact find remains logarithmic, and a miss is followed by a linear scan over the names. Descriptions have a size limit of 256 KiB and a realistic one holds a few dozen languages, so I see no reason for a second index. Case folding covers ASCII letters only and is written out by hand, because language tags are ASCII and std::tolower would depend on the locale of the process. The map has no transparent comparator, so the exact find needs a std::string built from the view.

Tests should pin down the order as well as the hits. Useful cases are "zh_Hant_HK" with both "zh_Hant" and "zh" present, "zh_TW" with "zh_Hans" and "zh_Hant", "nb_NO" with only "no" and "en", and "de.UTF-8" with "de". A record holding both "pt-BR" and "pt_BR" should answer each request with its exact spelling. One case should confirm that "de" still ignores "de_AT", and one should check that a description with "pt-BR" has that same key after parse and toJson.

@@ -4,6 +4,10 @@
 #include "host/drive/records/ContainerRecord.h"
 
 #include "host/drive/records/JsonObject.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace host::drive {
 
@@ -12,11 +16,24 @@
 using nlohmann::json;
 using platform::DocumentType;
 
+// Languages whose broader form is not simply their own beginning. No language on the right stands
+// on the left as well, so the way from a language to its broadest form always ends.
+constexpr std::pair<std::string_view, std::string_view> broaderLanguages[] = {
+    {"zh_CN", "zh_Hans"},
+    {"zh_SG", "zh_Hans"},
+    {"zh_HK", "zh_Hant"},
+    {"zh_MO", "zh_Hant"},
+    {"zh_TW", "zh_Hant"},
+    {"nb", "no"},
+    {"nn", "no"},
+};
+
 // Reads and writes container descriptions leniently. parse requires only a JSON object. Each
 // helper answers an empty or missing value when its member has the wrong type, and skips entries
 // of the wrong kind inside maps and arrays. toJson writes version 1 and leaves out the optional
 // members that are not set. nameIn chooses a name from the names map, trying the preferred
-// languages first.
+// languages first, and each of them from its full form to its broadest: "zh_Hant_HK", "zh_Hant",
+// "zh".
 std::map<std::string, std::string> readNames(const json& object)
 {
     std::map<std::string, std::string> names;
@@ -24,6 +41,7 @@
         return names;
     for (const auto& [language, name] : object.items()) {
         // Empty names are skipped, so nameIn answers an empty text only when no name is known.
+        // The language keeps its spelling, because toJson writes it back; findName is lenient.
         if (auto known = textOf(name); known && !known->empty())
             names.emplace(language, std::move(*known));
     }
@@ -59,6 +77,43 @@
             texts.push_back(std::move(*known));
     }
     return texts;
+}
+
+// Whether two languages differ at most in the case of ASCII letters and in '-' instead of '_'.
+bool isSameLanguage(std::string_view left, std::string_view right)
+{
+    const auto plain = [](char c) {
+        if (c == '-')
+            return '_';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&plain](char a, char b) { return plain(a) == plain(b); });
+}
+
+// Answers the next broader form of a language, or nothing for the broadest. The encoding and the
+// modifier of a locale ("de_DE.UTF-8@euro") are cut off on the way, like script and region.
+std::optional<std::string_view> broaderLanguage(std::string_view language)
+{
+    for (const auto& [narrow, broad] : broaderLanguages) {
+        if (isSameLanguage(narrow, language))
+            return broad;
+    }
+    const auto end = language.find_last_of("_-.@");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return language.substr(0, end);
+}
+
+// Finds the name in exactly this language, not in a broader one; null when there is none. The
+// same spelling wins over an equivalent one.
+const std::string* findName(const std::map<std::string, std::string>& names, std::string_view language)
+{
+    if (const auto exact = names.find(std::string(language)); exact != names.end())
+        return &exact->second;
+    const auto similar = std::find_if(names.begin(), names.end(),
+        [language](const auto& entry) { return isSameLanguage(entry.first, language); });
+    return similar != names.end() ? &similar->second : nullptr;
 }
 
 } // namespace
@@ -98,14 +153,16 @@
 std::string ContainerRecord::nameIn(const std::vector<std::string>& languages) const
 {
     for (const auto& language : languages) {
-        // "de" serves "de_AT", but not the other way round.
-        for (const auto& known : {language, language.substr(0, language.find('_'))}) {
-            if (const auto found = names.find(known); found != names.end())
-                return found->second;
+        // "de" serves "de_AT", but not the other way round. The closest form is tried first.
+        std::optional<std::string_view> form = language;
+        while (form) {
+            if (const auto* name = findName(names, *form))
+                return *name;
+            form = broaderLanguage(*form);
         }
     }
-    if (const auto english = names.find("en"); english != names.end())
-        return english->second;
+    if (const auto* english = findName(names, "en"))
+        return *english;
     // std::map is ordered, so "any" means the name of the alphabetically first language.
     return names.empty() ? std::string() : names.begin()->second;
 }
